The fake position source can only vary latitude and longitude. Its reports always carry the same altitude, horizontal accuracy and time, and no vertical accuracy. The watcher tests therefore cannot show that a later report replaces the whole current location, or that a known vertical accuracy gets through. Let a test choose these values, and cover those two cases. Also cover that reports still arrive after errors other than refused access, and that a watch is logged as unanswered when nothing was reported during it, but not when something was. Existing checks must keep their meaning.

The fake source's `Report` takes a latitude and a longitude and fixes everything else. The altitude is 35.0, the horizontal accuracy is 12.5, the time is 978307200 + 1000 in Unix seconds, and the vertical accuracy is left out on purpose. That is enough to check one report field by field, but two reports made this way differ in their coordinates and in nothing else.

This matters because the watcher's contract is that each reported position replaces the current location. Suppose an implementation copied the new latitude and longitude but kept the altitude, accuracies or timestamp of the previous report. With the present `Report`, a test could send two positions and that mistake would stay hidden, since the constant fields hold the same values both times.

The vertical accuracy has a similar gap. The present check is `EXPECT_LT(current->verticalAccuracy, 0)`, which covers the unknown case, where a negative accuracy means "not known". A conversion that ignored the attribute altogether and always answered -1 would satisfy it. Only a report that really carries a vertical accuracy can tell the two apart, and the fake has no way to send one.

I want the extra values to be optional, so that a plain `Report(48.853, 2.35)` keeps meaning exactly what it means today. I put them in a small struct, `FakeFix`, whose defaults are the present constants, and give `Report` a third parameter that defaults to an empty `FakeFix`. The first test's expectations of 12.5, a negative vertical accuracy and 1000.0 then hold without being touched.

The alternative is to append four more default parameters to `Report`. I decide against it because a call with six bare numbers is hard to read, and changing only the time would mean repeating the altitude and both accuracies. With designated initializers each test names the fields it cares about. The program's headers already use `requires` clauses, so C++20 is available for this.

`FakeFix` has to stand outside `FakePositionSource`. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. The vertical accuracy is a `std::optional<double>`, so leaving it out still means that the attribute is not set at all, rather than set to some negative number.

As an example, today `Report(48.853, 2.35)` produces altitude 35.0, horizontal accuracy 12.5, no vertical accuracy and a timestamp that comes back as 1000.0. Afterwards the same call produces the same values. With a fix of altitude 120.0, accuracies 4.0 and 6.5 and 1060 seconds, the location should hold 120.0, 4.0, 6.5 and 1060.0.

The replacement test sends that full fix first and then a second one at -33.857, 151.215 with horizontal accuracy 20.0 and 1090 seconds. The second fix leaves the altitude at its default of 35.0 and gives no vertical accuracy. So the altitude must fall back from 120.0 to 35.0, and the vertical accuracy must turn negative again instead of keeping 6.5. I make the second time later than the first, so the test takes no position on out-of-order reports.

The next gap is errors. The test for refused access begins with an `UnknownSourceError`, but a source that is still running is only half of what "only logged" promises. The other half is that positions keep arriving. I add a test that raises `UnknownSourceError`, `ClosedError` and `UpdateTimeoutError` in turn and sends a report after each one. The latitude goes from 41.0 to 43.0, so a location left over from the previous round cannot pass for the new one.

I keep this apart from the refused-access test instead of adding reports there. That test is about what a refusal leaves behind, and a location recorded halfway through would blur it. A separate test also makes a failure easier to read, and the error's number goes into the message so that the round that broke is clear.

The last gap is the message for a watch that nothing answers. The watcher's header says that such a request says so when the watch time ends, and that its record of an answer belongs to the running request. I therefore run two watches on one source. The first gets a report and must not log "no location source answered"; the second gets none and must log it. A flag that was never cleared between requests would fail the second half.

The second watch should also leave the location from the first one in place, because silence is not a report. I check the latitude of 48.853 after it, and a `starts` count of 2 to show that both watches used the same fake. Each stderr capture begins only after the assertions that could leave the test early, so a failed assertion cannot leave a capture open for the next test. I assume that the message is written for each unanswered request rather than once per process, as the header's wording suggests.

Both of those watches have to run to their end, and the file already spells out that loop twice, with limits of 40 and 100 yields of 0.05 s. Two more copies would be too many, so I move the loop into the fixture as `WaitForWatchEnd`, with 40 as the default. The test that waits up to 100 yields passes 100, so neither limit changes, and the checks after each wait stay where they are. The comment that speaks of reading the log after the loop has to speak of the wait instead.

The comment inside `Report` also needs mending, because it says that only the horizontal accuracy is set and explains the time by the fixed 1000. It should now say that 978307200 is where a `KwLocation` starts counting, which is why the seconds of a fix come back as its timestamp. Nothing outside the tests changes. The new checks rest on the documented behaviour of the watcher and on what the existing tests already expect, so they should hold for the watcher as it stands.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a report says besides its coordinate. Without a vertical accuracy the report leaves that
+// attribute out, as a source does that does not know it.
+struct FakeFix
+{
+    double altitude = 35.0;
+    double horizontalAccuracy = 12.5;
+    std::optional<double> verticalAccuracy = std::nullopt;
+    qint64 seconds = 1000; // since 1 January 2001 UTC
+};
+
 // A position source that reports what the test tells it to.
 class FakePositionSource final : public QGeoPositionInfoSource
 {
@@ -38,14 +48,16 @@
     void stopUpdates() override { running = false; }
     void requestUpdate(int) override {}
 
-    void Report(double latitude, double longitude)
-    {
-        // 978307200 + 1000 in Unix seconds comes back as a timestamp of 1000.0 in the first test,
-        // so a KwLocation counts its time from the first number. Only the horizontal accuracy is
-        // set, which is why that test expects a negative vertical one.
-        QGeoPositionInfo info(QGeoCoordinate(latitude, longitude, 35.0),
-                              QDateTime::fromSecsSinceEpoch(978307200 + 1000, Qt::UTC));
-        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+    void Report(double latitude, double longitude, const FakeFix& fix = {})
+    {
+        // 978307200 in Unix seconds is 1 January 2001, from which a KwLocation counts its time, so
+        // the seconds of the fix come back as the timestamp.
+        QGeoPositionInfo info(QGeoCoordinate(latitude, longitude, fix.altitude),
+                              QDateTime::fromSecsSinceEpoch(978307200 + fix.seconds, Qt::UTC));
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, fix.horizontalAccuracy);
+        if (fix.verticalAccuracy) {
+            info.setAttribute(QGeoPositionInfo::VerticalAccuracy, *fix.verticalAccuracy);
+        }
         emit positionUpdated(info);
     }
     void Fail(Error error) { emit errorOccurred(error); }
@@ -82,6 +94,13 @@
         KwCoreLocation::SetCurrentLocation(std::nullopt);
     }
 
+    // Turns the event loop until the watch ends, for at most the given number of yields of 0.05 s
+    // (40 are about 2 s, for a watch of 0.1 s). The caller checks whether the watch did end.
+    void WaitForWatchEnd(int yields = 40)
+    {
+        for (int i = 0; i < yields && watcher->IsRequesting(); i++) _KwAsyncYield(0.05);
+    }
+
     static inline KwCurrentLocationWatcherTest* current = nullptr; // the fixture whose fake sources are made
     KwCurrentLocationWatcher* watcher = nullptr;
     FakePositionSource* source = nullptr;
@@ -107,15 +126,80 @@
     EXPECT_LT(current->verticalAccuracy, 0);
     EXPECT_DOUBLE_EQ(current->timestamp, 1000.0);
 
-    // At most 40 yields of 0.05 s, about 2 s for a watch of 0.1 s; the loop ends as soon as the
-    // watch does.
-    for (int i = 0; i < 40 && watcher->IsRequesting(); i++) _KwAsyncYield(0.05);
+    WaitForWatchEnd();
     EXPECT_FALSE(source->running) << "updates stop after the watch time";
     EXPECT_TRUE(KwCoreLocation::GetCurrentLocation().has_value()) << "the last report stays";
     EXPECT_TRUE(watcher->Request());
     // Two starts on one object show that the watcher kept its source; a newly made one would count
     // 1.
     EXPECT_EQ(source->starts, 2);
+}
+
+TEST_F(KwCurrentLocationWatcherTest, ALaterReportReplacesTheWholeLocation)
+{
+    ASSERT_TRUE(watcher->Request());
+    ASSERT_NE(source, nullptr);
+    source->Report(48.853, 2.35,
+                   {.altitude = 120.0, .horizontalAccuracy = 4.0, .verticalAccuracy = 6.5, .seconds = 1060});
+    KwOptLocation location = KwCoreLocation::GetCurrentLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_DOUBLE_EQ(location->altitude, 120.0);
+    EXPECT_DOUBLE_EQ(location->horizontalAccuracy, 4.0);
+    EXPECT_DOUBLE_EQ(location->verticalAccuracy, 6.5);
+    EXPECT_DOUBLE_EQ(location->timestamp, 1060.0);
+
+    // The second report does not know its vertical accuracy; the one of the first must not stay.
+    source->Report(-33.857, 151.215, {.horizontalAccuracy = 20.0, .seconds = 1090});
+    location = KwCoreLocation::GetCurrentLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_DOUBLE_EQ(location->latitude, -33.857);
+    EXPECT_DOUBLE_EQ(location->longitude, 151.215);
+    EXPECT_DOUBLE_EQ(location->altitude, 35.0);
+    EXPECT_DOUBLE_EQ(location->horizontalAccuracy, 20.0);
+    EXPECT_LT(location->verticalAccuracy, 0);
+    EXPECT_DOUBLE_EQ(location->timestamp, 1090.0);
+}
+
+TEST_F(KwCurrentLocationWatcherTest, ReportsStillArriveAfterErrorsOtherThanRefusedAccess)
+{
+    ASSERT_TRUE(watcher->Request());
+    ASSERT_NE(source, nullptr);
+    double latitude = 40.0;
+    for (const auto error : {QGeoPositionInfoSource::UnknownSourceError, QGeoPositionInfoSource::ClosedError,
+                             QGeoPositionInfoSource::UpdateTimeoutError}) {
+        source->Fail(error);
+        EXPECT_TRUE(source->running) << "error " << int(error);
+        // A new latitude each time, so that the report of the round before does not pass for this one.
+        latitude += 1.0;
+        source->Report(latitude, 2.35);
+        const KwOptLocation location = KwCoreLocation::GetCurrentLocation();
+        ASSERT_TRUE(location.has_value()) << "error " << int(error);
+        EXPECT_DOUBLE_EQ(location->latitude, latitude) << "error " << int(error);
+    }
+}
+
+TEST_F(KwCurrentLocationWatcherTest, OnlyAWatchWithoutAReportIsLoggedAsUnanswered)
+{
+    ASSERT_TRUE(watcher->Request());
+    ASSERT_NE(source, nullptr);
+    testing::internal::CaptureStderr();
+    source->Report(48.853, 2.35);
+    WaitForWatchEnd();
+    const std::string answeredLog = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(watcher->IsRequesting());
+    EXPECT_EQ(answeredLog.find("no location source answered"), std::string::npos) << answeredLog;
+
+    // The answer counts for its own watch only: the next one, on the same source, gets none.
+    ASSERT_TRUE(watcher->Request());
+    EXPECT_EQ(source->starts, 2);
+    testing::internal::CaptureStderr();
+    WaitForWatchEnd();
+    const std::string unansweredLog = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(watcher->IsRequesting());
+    EXPECT_NE(unansweredLog.find("no location source answered"), std::string::npos) << unansweredLog;
+    const KwOptLocation location = KwCoreLocation::GetCurrentLocation();
+    ASSERT_TRUE(location.has_value()) << "the report of the first watch stays";
+    EXPECT_DOUBLE_EQ(location->latitude, 48.853);
 }
 
 TEST_F(KwCurrentLocationWatcherTest, RefusedAccessStopsAndLaterRequestsDoNothing)
@@ -164,8 +248,8 @@
     source->methods = QGeoPositionInfoSource::AllPositioningMethods;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(watcher->Request());
-    for (int i = 0; i < 100 && watcher->IsRequesting(); i++) _KwAsyncYield(0.05);
-    // Read only after the loop, since the message is written when the watch runs out, not by
+    WaitForWatchEnd(100);
+    // Read only after the wait, since the message is written when the watch runs out, not by
     // Request.
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(watcher->IsRequesting());
